In the plot properties window, one number the plot refuses can hold back other typed text that is fine. Refresh Plot stops at the first refused edit, and which edit comes first depends on where the controls sit in memory. A new title may therefore reach the plot or not, and after a channel rename the plot can keep the old name. Refresh Plot and renames should apply every pending text the plot accepts. The refused ones should stay pending and be reported together in one message, top to bottom, with focus on the topmost one.

The weakness sits in ApplyPendingEdits. It copies edited_ into a local std::set<QLineEdit*> and calls CommitEdit on each element until one call returns false, at which point it returns. Its own comment says what follows from that: the edits are committed in pointer order, and the first rejected one leaves itself and the rest pending. A text that the model would have accepted is therefore left out of the plot because an unrelated number is wrong.

Pointer order makes this worse than a plain early stop. A std::set of pointers sorts by address, so the sequence depends on where the allocator placed each QLineEdit. The same typing in the same window can apply the title before the bad range or skip the title altogether. Nothing the user sees explains the difference, and a test cannot safely rely on either result.

RenameChannel is where this matters most. Its comment says that the title and the Y label are rewritten, marked pending and then committed by ApplyPendingEdits, together with whatever the user left unapplied. If a half-typed range is pending at that moment and its address sorts first, the loop stops there. The title edit then shows the new channel name while the plot still draws the old one.

Take a concrete case. The X range holds "abc", which CommitRange presumably refuses, and the user's title "Dose 2" is also pending. If x.range has the lower address, the present loop shows the model's message, returns, and leaves "Dose 2" out of the plot. If titleEdit has the lower address, "Dose 2" is stored first and the message follows. With the new code both layouts give the same result: the title is stored, the message is shown, and only x.range stays in edited_.

Now let the Y offset hold "q" as well, and assume that the model refuses it too. Today the user gets one message, corrects that number, presses Refresh Plot again, and only then hears about the other. In the new loop both refusals are collected, joined by a newline in the order X range, Y offset, and shown in a single box. Focus goes to x.range, since it is the first refused edit from the top.

To get a stable order I need a list of the edits that does not depend on addresses. TextEdits returns the title, then range, offset and label for X, then the same three for Y. That should match the order in which the window lays them out, so the order of the messages follows the user's eye down the window. It is a free function in an unnamed namespace, because the controls are public members of the dialog and the class interface does not have to grow for it.

Changing edited_ to a vector would give the order of typing, which is at least deterministic. I decide against it because that order means little to someone reading a list of mistakes. It would also change a member type in the class and need its own handling of duplicates. The set is still the right structure for the question that Fill and CommitEdit ask, namely whether a given edit is pending, so I keep it for membership and take the order from TextEdits.

The smallest remedy would be to let the existing loop continue after a false return from CommitEdit. That would open one box per refused number, and each box would move focus to its own edit, so focus would end on whichever refused edit has the highest address. Storing a text and reporting a refusal are two separate jobs that CommitEdit currently does together. Separating them is what allows a group of edits to share one box.

StoreText takes over the first job. It keeps the rules of the present if chain: title and labels are stored without checks, while range and offset go through CommitRange and CommitOffset, whose message it returns. It works out the axis once and then compares the edit with that axis's controls. The present chain treats an unmatched edit as a Y offset, and the new function would treat it as a Y label. That makes no practical difference, because the edits that become pending should be the seven known ones.

ReportRejected takes over the second job. It sets committing_ around showMessage and gives focus back afterwards, just as CommitEdit does today. The flag has to stay, because focus can leave the edit while the box is open, which fires editingFinished and calls CommitEdit again. The function receives committing_ by reference, since it is not a member. CommitEdit now calls both helpers and keeps its results: true when there is nothing to do or the text is accepted, false after a refusal.

In ApplyPendingEdits I call EndChange once after the loop and before the message. By then every accepted edit has left edited_, so the refill shows the model's values for those edits and skips the refused ones, whose typing survives. Refilling first also means that the controls already agree with the plot while the box is open. The loop itself no longer needs a copy of edited_, because it walks the list from TextEdits and erases from the set by key.

Two early exits need care. If nothing is pending, the function returns without refilling, which matches the present loop doing no work on an empty set. If committing_ is set, it returns as well. Today each CommitEdit call would return true at once in that state, so a call made while the box is open has no effect in either version. Without that check the new loop would store texts behind an open message, because it no longer passes through CommitEdit.

What a caller can notice is limited. The message text can now contain several lines when several numbers are refused, and texts that used to wait behind a refused one now reach the plot. With a single refused edit the box shows the same model message as before. The comments that describe the old loop, the summary at the top and the note above RenameChannel have to be brought in line, since they are where the next reader will look for this rule.

A test should replace showMessage with a recorder and make a title and an unusable X range pending. After ApplyPendingEdits it should find the title in the plot, one recorded message, and Refresh Plot still enabled. A second case should add an unusable Y offset and expect one message with two lines, X before Y. A third should call RenameChannel while a bad range is pending and check that the plot's title carries the new name and that the typed range is still in its edit.

@@ -2,10 +2,10 @@
  * Builds the plot-properties window and keeps it in step with a PlotPropertiesModel made from the
  * owner's plot control. Check boxes and radio buttons write to the model at once, then EndChange
  * refills every control from the model. Text typed into the title, range, offset and label edits
- * is only recorded in edited_, which enables Refresh Plot. That text is applied by CommitEdit when
- * editing finishes, when Refresh Plot is pressed, or after a rename. Fill skips edits still in
- * edited_, so pending typing survives refills. Close runs once; it hides the window and hands
- * control back to the owner's PlotPropertiesClosed.
+ * is only recorded in edited_, which enables Refresh Plot. CommitEdit applies one such text when
+ * its editing finishes; ApplyPendingEdits applies every one the model accepts, when Refresh Plot is
+ * pressed or after a rename. Fill skips edits still in edited_, so pending typing survives refills.
+ * Close runs once; it hides the window and hands control back to the owner's PlotPropertiesClosed.
  */
 #include "plot/ui/plotpropertiesdialog.h"
 
@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "foundation/ui/numberfield.h"
 #include "plot/ui/plotowner.h"
@@ -29,6 +31,44 @@
 #include "plot/ui/spinbuttons.h"
 
 namespace zun {
+
+namespace {
+
+// Every text edit of the window, from top to bottom. Pending edits are applied and reported in
+// this order.
+std::vector<QLineEdit*> TextEdits(const PlotPropertiesDialog& d) {
+    return {d.titleEdit, d.x.range, d.x.offset, d.x.label, d.y.range, d.y.offset, d.y.label};
+}
+
+// Hands the edit's text to the model. Title and labels are stored without checks. Range and offset
+// go through the model's Commit functions, which return a non-empty message when they reject the
+// text; the plot is unchanged then.
+std::string StoreText(PlotPropertiesModel& model, const PlotPropertiesDialog& d, QLineEdit* edit) {
+    const std::string text = edit->text().toStdString();
+    if (edit == d.titleEdit) {
+        model.SetTitle(text);
+        return {};
+    }
+    const bool onX = edit == d.x.range || edit == d.x.offset || edit == d.x.label;
+    const PlotAxisId axis = onX ? PlotAxisId::X : PlotAxisId::Y;
+    const PlotPropertiesDialog::AxisControls& c = onX ? d.x : d.y;
+    if (edit == c.range) return model.CommitRange(axis, text);
+    if (edit == c.offset) return model.CommitOffset(axis, text);
+    model.SetLabel(axis, text);
+    return {};
+}
+
+// Shows the message and gives the rejected edit the focus back. `committing` is the dialog's
+// committing_, set while the box is open.
+void ReportRejected(PlotPropertiesDialog& d, bool& committing, const std::string& message,
+                    QLineEdit* edit) {
+    committing = true;
+    d.showMessage(QString::fromStdString(message));
+    committing = false;
+    edit->setFocus();
+}
+
+}  // namespace
 
 // The owner must already have its plot, because the model is built from the plot's control before
 // any widget exists.
@@ -227,24 +267,9 @@
 // second box. A rejected edit stays in edited_ and gets focus back.
 bool PlotPropertiesDialog::CommitEdit(QLineEdit* edit) {
     if (committing_ || !edited_.count(edit)) return true;
-    const std::string text = edit->text().toStdString();
-    std::string message;
-    // Title and labels are stored without checks. Range and offset go through the model's Commit
-    // functions, which return a non-empty message when they reject the text. Any edit not matched
-    // earlier is treated as an offset.
-    if (edit == titleEdit)
-        model_.SetTitle(text);
-    else if (edit == x.label || edit == y.label)
-        model_.SetLabel(edit == x.label ? PlotAxisId::X : PlotAxisId::Y, text);
-    else if (edit == x.range || edit == y.range)
-        message = model_.CommitRange(edit == x.range ? PlotAxisId::X : PlotAxisId::Y, text);
-    else
-        message = model_.CommitOffset(edit == x.offset ? PlotAxisId::X : PlotAxisId::Y, text);
+    const std::string message = StoreText(model_, *this, edit);
     if (!message.empty()) {
-        committing_ = true;
-        showMessage(QString::fromStdString(message));
-        committing_ = false;
-        edit->setFocus();
+        ReportRejected(*this, committing_, message, edit);
         return false;
     }
     edited_.erase(edit);
@@ -252,13 +277,28 @@
     return true;
 }
 
+// A rejected edit holds back no other: all accepted texts reach the plot, and the rejected ones
+// stay pending. Their messages share one box, a line each, and the topmost one gets the focus.
 void PlotPropertiesDialog::ApplyPendingEdits() {
-    // The loop works on a copy because each successful CommitEdit erases from edited_. The edits
-    // are committed in pointer order, and the loop stops at the first rejected one, leaving it and
-    // the rest pending.
-    const std::set<QLineEdit*> pending = edited_;
-    for (QLineEdit* e : pending)
-        if (!CommitEdit(e)) return;
+    if (committing_ || edited_.empty()) return;
+    std::string messages;
+    QLineEdit* firstRejected = nullptr;
+    for (QLineEdit* e : TextEdits(*this)) {
+        if (!edited_.count(e)) continue;
+        const std::string message = StoreText(model_, *this, e);
+        if (message.empty()) {
+            edited_.erase(e);
+            continue;
+        }
+        if (firstRejected)
+            messages += '\n';
+        else
+            firstRejected = e;
+        messages += message;
+    }
+    // The controls are refilled before the box opens, so they already agree with the plot behind it.
+    EndChange();
+    if (firstRejected) ReportRejected(*this, committing_, messages, firstRejected);
 }
 
 // Only autoscaling axes have their range and offset rewritten from the plot, and this overrides
@@ -280,7 +320,8 @@
 
 // The caption changes only if it contains the old name in quotes. The title and Y label, where
 // they contain it, are rewritten and marked pending. ApplyPendingEdits then commits them together
-// with any other edits the user left unapplied.
+// with any other edits the user left unapplied. A number rejected there does not keep the new name
+// out of the plot.
 void PlotPropertiesDialog::RenameChannel(const std::string& oldName, const std::string& newName) {
     std::string caption = caption_.toStdString();
     if (ReplaceQuotedName(caption, oldName, newName)) SetCaption(QString::fromStdString(caption));
